The rules for the opening variation table exist only as comments. A second row for the same family, a prefix without its joining underscore, a suffix entered twice in a row, or a stray space or apostrophe in a name all compile today. The search page then offers repeated names, or names that match no Lichess tag. Mistakes of these kinds should stop the build and say which sort of rule was broken. The table should also be fixed at compile time instead of being assembled on first use. The lists that variations_of returns must keep their present content and order.

The table pairs an OpeningFamily with a prefix and a list of suffixes, and variations_of glues prefix and suffix together for the requested family. The comments state the rules that make this work: the prefix ends with an underscore, and each family appears in at most one row. Nothing in the code holds anyone to those rules. The table is a std::vector built inside a function on the first call, so the compiler sees rows of the right types and has no opinion on their content.

The consequences of a slip are quiet. The loop in variations_of does not stop at the first matching row, so a second row for a family simply appends its names to the same list. A prefix without its underscore produces a name that is wrong but still a perfectly good std::string. Since the names are meant to be Lichess opening-tag names, such a filter probably finds no puzzles, and the user sees an empty result rather than an error.

Take the Grunfeld row, with prefix "Grunfeld_Defense_" and suffixes "Exchange_Variation" and "Three_Knights_Variation". Today variations_of(OpeningFamily::GrunfeldDefense) gives "Any_Variation", "Grunfeld_Defense_Exchange_Variation" and "Grunfeld_Defense_Three_Knights_Variation". If someone types the prefix as "Grunfeld_Defense", the second entry becomes "Grunfeld_DefenseExchange_Variation" and everything still compiles. With the checks in place the correct row gives the same three entries as before, while the mistyped prefix fails names_well_formed and the build stops on its static_assert.

A unit test could look for these mistakes through variations_of, but it only sees finished names. It cannot easily tell a forgotten underscore from an unusual name, and it reports the problem later than the compiler can. The rows are literals known at compile time, so static_assert is the natural place for the rules. That requires the table itself to be a constant expression, which a std::vector with static lifetime cannot be, because its heap storage may not outlive constant evaluation.

The outer vector is easy to replace: a static constexpr array named rows takes its length from its initialiser. I put it in a small struct, VariationTable, which also keeps the F alias local to the table, so the rows can stay exactly as they are written. The suffix lists differ in length, so each row needs storage that works in a constant. I considered std::initializer_list as the member type, but it only refers to a backing array, and I prefer a row that owns its slots without any lifetime question.

So FamilyVariations holds an array of 32 string_views. A test already expects 31 entries for the Sicilian family, which means 30 suffixes after the any-variation entry, so 32 leaves a little room. A row with more suffixes than that has too many initialisers and does not compile, so nothing is cut off silently. The price is some unused space per row, at most a few hundred bytes each, which is acceptable for a table this small.

The unused slots are empty string_views and must not turn into names that consist of a bare prefix. The offered method therefore walks back from the end over empty slots and returns a span of what remains. Counting from the back matters: an empty literal in the middle of a row stays inside the span, and is_tag_part then rejects it. An empty literal at the very end looks like an unused slot and offers nothing, which is harmless.

The checks follow how a name is formed. is_tag_part accepts ASCII letters, hyphens and underscores, and refuses empty text or an underscore at either end, so "Old Sicilian" with a space fails while "Smith-Morra_Gambit" passes. A prefix must be such a part plus one underscore, which catches both a missing underscore and a doubled one. The suffixes of a row are compared pairwise, and families_differ compares the rows in the same way. I use two assertions so that the message says whether a name or a family is at fault. One mistake remains out of reach: a forgotten comma joins two literals into one longer name that still looks valid.

variations_of itself barely changes. It reads VariationTable::rows and iterates over offered, in the same order, and it still starts with the any-variation entry carrying the requested family. A family without a row, such as PhilidorDefense, still gets a list of one. The search page moves each Variation out of the returned vector, and that vector is still freshly built for each call. The remark about concurrent first calls goes away, since there is no longer any run-time initialisation to protect.

The existing expectations of 31 entries for Sicilian and 1 for PhilidorDefense pin the two interesting sizes, because a mistake in offered would show up in the first of them as extra or missing entries. A useful further test would compare the complete Grunfeld list, names and order included. The rejection of bad rows cannot be tested at run time, but it is easy to try by hand: repeat a family or drop an underscore, and the file should refuse to compile with the matching message.

@@ -2,10 +2,13 @@
  * Lists the variations the search page can offer for an opening family from one fixed table. Each
  * row pairs a family with a name prefix and the suffixes of its variations, and a full name is the
  * prefix followed by a suffix. The list for a family always starts with the any-variation entry,
- * followed by the row's names in table order.
+ * followed by the row's names in table order. The rules for the rows are checked at compile time, so
+ * a malformed row stops the build.
  */
 #include "app/puzzles/variation_lists.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,17 +19,26 @@
 struct FamilyVariations {
   OpeningFamily family;
   std::string_view prefix;
-  std::vector<std::string_view> suffixes;
+  // Room for the longest row; a row with more suffixes than this does not compile. The slots that a
+  // row leaves unused stay empty.
+  static constexpr std::size_t max_suffixes = 32;
+  std::string_view suffixes[max_suffixes];
+
+  // The row's suffixes without the unused slots after them.
+  constexpr std::span<const std::string_view> offered() const {
+    std::size_t count = max_suffixes;
+    while (count > 0 && suffixes[count - 1].empty()) --count;
+    return {suffixes, count};
+  }
 };
 
-// The table is a function-local static, built on the first call and shared after that; C++ makes
-// that first initialisation happen once even with concurrent callers. The string_views point at
+// The table is a compile-time constant, so nothing is built at run time. The string_views point at
 // string literals, which last for the whole program.
-const std::vector<FamilyVariations>& table() {
+struct VariationTable {
   using F = OpeningFamily;
-  // There are 20 rows, and each family appears in at most one of them; a family with no row gets
-  // no names beyond the any-variation entry.
-  static const std::vector<FamilyVariations> t = {
+  // Each family appears in at most one row; a family with no row gets no names beyond the
+  // any-variation entry. The static_asserts after the table enforce the rules for the rows.
+  static constexpr FamilyVariations rows[] = {
       {F::Sicilian, "Sicilian_Defense_",
        {"Bowdler_Attack", "Old_Sicilian", "Closed", "Najdorf_Variation", "Alapin_Variation", "Modern_Variations",
         "Smith-Morra_Gambit", "McDonnell_Attack", "Open", "Taimanov_Variation", "French_Variation",
@@ -78,8 +90,39 @@
        {"Queens_Knight_Defense", "Falkbeer_Countergambit", "Classical_Variation"}},
       {F::GrunfeldDefense, "Grunfeld_Defense_", {"Exchange_Variation", "Three_Knights_Variation"}},
   };
-  return t;
+};
+
+// True for a part of a tag name: letters, hyphens and underscores, with no underscore at either end.
+constexpr bool is_tag_part(std::string_view text) {
+  if (text.empty() || text.starts_with('_') || text.ends_with('_')) return false;
+  for (char c : text)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '-' && c != '_') return false;
+  return true;
 }
+
+// Each prefix is a tag part plus the one underscore that joins it to a suffix; each suffix is a tag
+// part, and no row has the same suffix twice.
+constexpr bool names_well_formed() {
+  for (const FamilyVariations& f : VariationTable::rows) {
+    if (!f.prefix.ends_with('_') || !is_tag_part(f.prefix.substr(0, f.prefix.size() - 1))) return false;
+    for (const std::string_view& a : f.offered()) {
+      if (!is_tag_part(a)) return false;
+      for (const std::string_view& b : f.offered())
+        if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_well_formed(), "variation table: malformed prefix, malformed suffix or repeated suffix");
+
+// No two rows share a family.
+constexpr bool families_differ() {
+  for (const FamilyVariations& f : VariationTable::rows)
+    for (const FamilyVariations& g : VariationTable::rows)
+      if (&f != &g && f.family == g.family) return false;
+  return true;
+}
+static_assert(families_differ(), "variation table: a family has more than one row");
 
 }  // namespace
 
@@ -87,8 +130,8 @@
   // The any-variation entry carries the requested family, so even a family with no row returns a
   // list of one.
   std::vector<Variation> out{Variation{std::string(any_variation_name), family}};
-  for (const FamilyVariations& f : table())
+  for (const FamilyVariations& f : VariationTable::rows)
     if (f.family == family)
-      for (std::string_view suffix : f.suffixes) out.push_back(Variation{std::string(f.prefix) + std::string(suffix), family});
+      for (std::string_view suffix : f.offered()) out.push_back(Variation{std::string(f.prefix) + std::string(suffix), family});
   return out;
 }
